A partly filled bar with borders always produces a full sixteen-vertex grid, even when the fill covers a sliver of its left cap. The vertices past the fill's edge pile up on it and draw nothing. Images with borders on two sides only waste vertices the same way. HUD bars and panels should carry only the rows and columns of the nine-slice that they show, with the covered area and texture mapping unchanged. A horizontal or vertical fill too small to have any extent should give an empty mesh, as a zero fill does.

The nine-slice builder lays four grid lines along each axis and writes a vertex for each crossing, so it always emits sixteen vertices. A fill is applied by `Clip`, which moves every line beyond the cut onto the cut. The index loop then skips any cell with no width or height. The picture is right, but the vertices behind the skipped cells stay in the mesh.

The cause is that `Clip` can only move lines. It returns nothing, so `Sliced` cannot know that some lines no longer bound anything, and its loops run over fixed counts of four and three. The information exists at the moment of the cut and is then thrown away.

Take a rect from (0, 0) to (200, 40), borders of 10 on all sides, the default full uv rect, uv borders of 0.25 and a horizontal fill of 0.5 from the start. The vertical grid lines are at 0, 10, 190 and 200, and the cut is at 100. Today the positions become 0, 10, 100, 100 with u values 0, 0.25, 0.5, 0.5. That is sixteen vertices for six visible cells, and the last column duplicates the one before it.

With a fill of 0.02 the cut is at 4, inside the left cap. The positions become 0, 4, 4, 4 and u becomes 0, 0.1, 0.1, 0.1. Only three cells survive, which is 18 indices, yet sixteen vertices are still written. Eight of them are exact duplicates.

I want `Clip` to take the interval that stays, `from` to `to`, and to return the first and last line still in use. It drops a cell off either end if the cell is empty or lies wholly outside the interval. Then it moves the outermost remaining lines onto the cuts, interpolating the texture coordinate as before. For the 0.5 fill it keeps lines 0 to 2 at 0, 10 and 100 with u of 0, 0.25 and 0.5, so the mesh has twelve vertices and the same 36 indices. For the 0.02 fill it keeps two columns and the mesh has eight vertices.

Merging any two lines at the same position would look simpler, but it is wrong in the middle of the grid. When the borders fill the whole rect, the two inner lines coincide while their texture coordinates differ: one belongs to the start cap and the other to the end cap. Both are needed. So I trim only from the ends and leave the index loop's check for empty cells in place to skip a collapsed middle.

Trimming at the ends also has to choose the right texture coordinate. Suppose an image has left and right borders only, but its uv borders are set on all four sides. The bottom two horizontal lines then coincide, and the visible middle row samples from the inner one. Advancing `first` past the empty cell keeps that inner coordinate, which is what the visible triangles use today. Such an image drops to two rows whether or not it is a fill, so eight vertices instead of sixteen when no column is trimmed.

The interpolation cannot divide by zero. After trimming, the first remaining cell ends strictly after both its own start and `from`, and the last one starts strictly before both its own end and `to`. That makes the explicit check for a zero span unnecessary. I also move a line only when the cut is strictly inside the grid, so an uncut nine-slice keeps its exact border and edge coordinates instead of passing them through arithmetic that could round.

Rounding at a full fill deserves a look too. The computed edge at an amount of 1 can land a hair outside the rect. Today `Clip` finds no cell for such a cut and leaves the lines alone. With the interval form, a `to` beyond the last line or a `from` before the first one likewise moves nothing, so the full bar is the plain nine-slice in both cases.

Once the builder takes an interval, the fill direction has no business inside it. At present the choice of start or end origin is worked out twice: once in `Sliced` for shapes with borders, and again in the plain horizontal and vertical cases with quads. I will compute the part of the rect that the fill reaches in one helper, using the same arithmetic, and hand that rect to either `Sliced` or `Quad`. A sliced image passes its whole rect.

The two paths should still stay apart at the quad. A fill without borders ignores `uvBorder` today, because it goes to `Quad` rather than to the grid. Sending it through the nine-slice would make it sample the inner region if someone left uv borders set, and it would also reorder the quad's vertices. Keeping `Quad` avoids both changes. Radial fills go straight to `Radial` with or without borders, as they do now.

The shared rect also makes one small inconsistency easy to settle. If the rect starts at x = 1000, is 200 wide and has a fill of 0.00000001, adding the filled width does not change 1000 in float. Without borders, that currently gives a quad of zero area with six indices; with borders, it gives sixteen vertices and no indices. The header promises no triangles only for a fill of 0, but a reached rect with no extent covers just as little, so I return early and leave the mesh empty.

The visible difference for callers is in `vertexCount` and in the index values of trimmed grids. The image widget builds its mesh through `BuildImageMesh`, and I should check that it reads the counts rather than assuming sixteen vertices. The existing fill tests compare `Area()`, which does not change because the same cells are drawn at the same positions. The grid can only get smaller, so the fixed vertex and index arrays still suffice.

A test should pin the twelve and eight vertices of the two fills above, with areas of 4000 and 160, and check that the last column's u is 0.5 and 0.1. The same fills from the end origin should mirror them, which covers trimming `first` as well as `last`. A vertical fill, a full bar that keeps all sixteen vertices, a shape whose borders meet in the middle, and the too-small fill that yields zero vertices and indices complete the set.

@@ -35,31 +35,40 @@
   Triangle(m, a, c, d);
 }
 
-// Cuts a grid line list at `cut`: lines past it (toward the far end from `fromStart`'s side) move
-// onto it, with their texture coordinate interpolated in the cell the cut falls in.
-void Clip(float (&pos)[4], float (&tex)[4], float cut, bool fromStart) {
-  for (int k = 0; k < 3; ++k) {
-    if (cut < pos[k] || cut > pos[k + 1]) continue;
-    const float span = pos[k + 1] - pos[k];
-    const float t = span > 0.0f ? (cut - pos[k]) / span : 0.0f;
-    const float texCut = tex[k] + (tex[k + 1] - tex[k]) * t;
-    if (fromStart) {
-      for (int j = k + 1; j < 4; ++j) {
-        pos[j] = cut;
-        tex[j] = texCut;
-      }
-    } else {
-      for (int j = 0; j <= k; ++j) {
-        pos[j] = cut;
-        tex[j] = texCut;
-      }
-    }
-    return;
-  }
-}
-
-// Nine-slice; with a fill, only the part of it the fill reaches (a bar with rounded ends).
-void Sliced(const ImageShape& s, ImageMesh& m, bool filled, float amount) {
+// The first and last of the four grid lines along one axis that still bound a visible cell.
+struct LineRange {
+  int first = 0;
+  int last = 3;
+};
+
+// Cuts a grid line list to the part between `from` and `to`. Cells that are empty or wholly outside
+// drop off the ends of the returned range; the outermost lines left move onto the cuts, with their
+// texture coordinate interpolated in the cell the cut falls in. An empty cell between visible ones
+// stays: its two lines share a position but not a texture coordinate.
+LineRange Clip(float (&pos)[4], float (&tex)[4], float from, float to) {
+  LineRange r;
+  while (r.first < r.last && pos[r.first + 1] <= std::max(from, pos[r.first])) ++r.first;
+  while (r.last > r.first && pos[r.last - 1] >= std::min(to, pos[r.last])) --r.last;
+  if (r.first == r.last) return r;
+  // The cells at both ends have a positive span now.
+  if (from > pos[r.first]) {
+    const int next = r.first + 1;
+    const float t = (from - pos[r.first]) / (pos[next] - pos[r.first]);
+    tex[r.first] += (tex[next] - tex[r.first]) * t;
+    pos[r.first] = from;
+  }
+  if (to < pos[r.last]) {
+    const int before = r.last - 1;
+    const float t = (to - pos[before]) / (pos[r.last] - pos[before]);
+    tex[r.last] = tex[before] + (tex[r.last] - tex[before]) * t;
+    pos[r.last] = to;
+  }
+  return r;
+}
+
+// Nine-slice of the rect, cut to `reached`: the whole rect, or the part of it a fill reaches (a bar
+// with rounded ends). Only the rows and columns that show get vertices.
+void Sliced(const ImageShape& s, const Vec4& reached, ImageMesh& m) {
   const Vec2 min(s.rect.x, s.rect.y), max(s.rect.z, s.rect.w);
   Vec4 b = s.border;
   // A rect narrower than its borders shrinks them in proportion, so the corners meet.
@@ -79,23 +88,20 @@
   float us[4] = {s.uv.x, s.uv.x + s.uvBorder.x, s.uv.z - s.uvBorder.z, s.uv.z};
   // v runs down the image: the bottom row of the rect samples v1.
   float vs[4] = {s.uv.w, s.uv.w - s.uvBorder.y, s.uv.y + s.uvBorder.w, s.uv.y};
-  if (filled) {
-    const bool fromStart = s.fillOrigin == FillOrigin::kStart;
-    if (s.fillMethod == FillMethod::kHorizontal) {
-      Clip(xs, us, fromStart ? min.x + w * amount : max.x - w * amount, fromStart);
-    } else {
-      Clip(ys, vs, fromStart ? min.y + h * amount : max.y - h * amount, fromStart);
-    }
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) m.vertices[m.vertexCount++] = {Vec2(xs[x], ys[y]), Vec2(us[x], vs[y])};
-  }
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const int a = y * 4 + x;
+  const LineRange cols = Clip(xs, us, reached.x, reached.z);
+  const LineRange rows = Clip(ys, vs, reached.y, reached.w);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
+      m.vertices[m.vertexCount++] = {Vec2(xs[x], ys[y]), Vec2(us[x], vs[y])};
+    }
+  }
+  const int stride = cols.last - cols.first + 1;
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = cols.first; x < cols.last; ++x) {
       if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      Triangle(m, a, a + 1, a + 5);
-      Triangle(m, a, a + 5, a + 4);
+      const int a = (y - rows.first) * stride + (x - cols.first);
+      Triangle(m, a, a + 1, a + stride + 1);
+      Triangle(m, a, a + stride + 1, a + stride);
     }
   }
 }
@@ -126,6 +132,28 @@
   Triangle(m, centre, last, previous);
 }
 
+// The part of the rect that a horizontal or vertical fill of `amount` reaches.
+Vec4 ReachedRect(const ImageShape& s, float amount) {
+  Vec4 r = s.rect;
+  const bool fromStart = s.fillOrigin == FillOrigin::kStart;
+  if (s.fillMethod == FillMethod::kHorizontal) {
+    const float w = (r.z - r.x) * amount;
+    if (fromStart) {
+      r.z = r.x + w;
+    } else {
+      r.x = r.z - w;
+    }
+  } else {
+    const float h = (r.w - r.y) * amount;
+    if (fromStart) {
+      r.w = r.y + h;
+    } else {
+      r.y = r.w - h;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 float ImageMesh::Area() const {
@@ -148,40 +176,24 @@
       Quad(m, s, min, max);
       return;
     case ImageType::kSliced:
-      Sliced(s, m, false, 1.0f);
+      Sliced(s, s.rect, m);
       return;
     case ImageType::kFilled:
       break;
   }
   const float amount = std::clamp(s.fillAmount, 0.0f, 1.0f);
   if (!(amount > 0.0f)) return;  // also refuses NaN
-  const bool hasBorder = s.border != Vec4(0.0f);
-  if (hasBorder && s.fillMethod != FillMethod::kRadial360) {
-    Sliced(s, m, true, amount);
+  if (s.fillMethod == FillMethod::kRadial360) {
+    Radial(s, amount, m);
     return;
   }
-  switch (s.fillMethod) {
-    case FillMethod::kHorizontal: {
-      const float w = (max.x - min.x) * amount;
-      if (s.fillOrigin == FillOrigin::kStart) {
-        Quad(m, s, min, Vec2(min.x + w, max.y));
-      } else {
-        Quad(m, s, Vec2(max.x - w, min.y), max);
-      }
-      return;
-    }
-    case FillMethod::kVertical: {
-      const float h = (max.y - min.y) * amount;
-      if (s.fillOrigin == FillOrigin::kStart) {
-        Quad(m, s, min, Vec2(max.x, min.y + h));
-      } else {
-        Quad(m, s, Vec2(min.x, max.y - h), max);
-      }
-      return;
-    }
-    case FillMethod::kRadial360:
-      Radial(s, amount, m);
-      return;
+  const Vec4 reached = ReachedRect(s, amount);
+  // A fill too small to move off its edge in float covers nothing.
+  if (reached.z <= reached.x || reached.w <= reached.y) return;
+  if (s.border != Vec4(0.0f)) {
+    Sliced(s, reached, m);
+  } else {
+    Quad(m, s, Vec2(reached.x, reached.y), Vec2(reached.z, reached.w));
   }
 }
 
